The tests barely check how the string helpers treat empty text. Suffix and containment checks never get an empty search text, and position searches try one only at offset 1. Cover empty search text more fully, including inside empty text, because position searches must report 0 while affix and containment checks must match.

The position table has one row with an empty search text, in "abc" from offset 1, expecting 0. The exact affix and containment checks near the end of the delimiter test use search texts such as "lo", "ell" and "ELL", so nothing there says what an empty one should give. The declarations in strutils.h state both rules: Pos returns 0 when sub is empty, whereas an empty SubText matches in the prefix, suffix and containment functions.

Those opposite rules are easy to break. If ContainsStr merely tested whether Pos is nonzero, ContainsStr(u"hello", u"") would be false, yet "ell" and "ELL" would still give the expected answers. On the position side, the standard find accepts an empty needle right up to the end of the string. For "abc" and offset 4, an unguarded find from index 3 returns 3, which becomes position 4 instead of 0. The present row at offset 1 would catch a missing guard in general, but not one that goes wrong only near the end of the text.

I add table rows for an empty search text at offsets 3 and 4 of "abc", and one where both strings are empty. The last row starts at offset 1, so the existing loop also runs it through Pos and AnsiPos. For the other functions I prefer a short loop over three texts to separate literal checks, because the rule does not depend on the text. The loop includes the empty text and calls Pos beside the six functions, so the contrast is stated in one place.

The reverse case needs pinning too: "x" must not match in an empty text. ContainsStr takes the text first, while StartsStr and EndsStr take the search text first, so ContainsStr(u"", u"x") being false also guards against swapped arguments. All expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -30,6 +30,8 @@
         {u"b", u"abcb", 1, 2},  {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0},  {u"b", u"abcb", 0, 0},
         {u"b", u"abcb", -3, 0}, {u"", u"abc", 1, 0},   {u"cb", u"abcb", 1, 3}, {u"abcd", u"abc", 1, 0},
         {u"x", u"", 1, 0},      {u"B", u"abcb", 1, 0}, // ordinal: case matters
+        // An empty search text isn't found at or past the last character, nor in an empty text.
+        {u"", u"abc", 3, 0},    {u"", u"abc", 4, 0},   {u"", u"", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.sub) + " in " + StringToUtf8(c.s));
@@ -194,6 +196,22 @@
     EXPECT_FALSE(EndsStr(u"LO", u"hello"));
     EXPECT_TRUE(ContainsStr(u"hello", u"ell"));
     EXPECT_FALSE(ContainsStr(u"hello", u"ELL"));
+
+    // An empty search text matches in any text, even an empty one, although Pos answers 0 for it.
+    for (const char16_t* s : {u"", u"x", u"hello"}) {
+        SCOPED_TRACE("empty search text in '" + StringToUtf8(s) + "'");
+        EXPECT_EQ(Pos(u"", s), 0);
+        EXPECT_TRUE(StartsText(u"", s));
+        EXPECT_TRUE(EndsText(u"", s));
+        EXPECT_TRUE(ContainsText(s, u""));
+        EXPECT_TRUE(StartsStr(u"", s));
+        EXPECT_TRUE(EndsStr(u"", s));
+        EXPECT_TRUE(ContainsStr(s, u""));
+    }
+    // The reverse doesn't hold: an empty text contains no character to match.
+    EXPECT_FALSE(StartsStr(u"x", u""));
+    EXPECT_FALSE(EndsStr(u"x", u""));
+    EXPECT_FALSE(ContainsStr(u"", u"x"));
 }
 
 TEST_F(StrUtilsTest, AdjustLineBreaksNormalisesEveryKindOfBreak) {
